When Open vSwitch refuses a change, the error we get back is only "refused by Open vSwitch, error type 4, code 9". A change can carry many flow entries, and nothing in that text says which one was at fault. The numbers also have to be looked up in the OpenFlow specification. Please make the error of a refused change quote the flow entry that the refusal belongs to, where it belongs to one, and put the usual flow, match, action, instruction, meter, request and bundle errors in words. The present wording should remain as the start of the text, and the status values must not change.

The need shows in how a refusal travels from the socket to the caller. When an error message of at least 12 bytes arrives, `take` passes it to `errorText` and stores the result in `answer_.error`. `errorText` reads two 16-bit words, at bytes 8 and 10, and prints them as type and code. `change` then copies that string into `result.error`.

The xid in the error message is what gets lost on the way. `take` has it and compares it with zero and with `awaited_`, but the stored text does not contain it. By the time `change` sees the answer, it knows that something was refused and has no means to tell which of its `lines` caused it.

That matters because of how `change` is used. The data plane hands it a whole vector of lines, and the bundle is atomic, so one bad entry stops all of them. Whoever reads the error has to find the entry by trial, which is slow work for something the protocol already says.

The information is there because each line gets its own xid. The bundle's opening message takes one xid, and each line takes the next one, both for its bundle add and for the flow mod inside it. Whichever of the two Open vSwitch complains about, the error carries the same number. Noting `lastXid_ + 1` right after `control(kBundleOpen)` therefore gives the xid of the first line, and a subtraction gives the index of any other.

The wording has to happen where both the error and the lines are known, and that is `change`. `take` has only the message. I could have `take` produce text with the xid embedded and parse it again later, but that is roundabout. Another member in `Answer` would work too, but it means altering the header for something that `error` can already hold.

So `take` keeps the first 12 bytes of the error message in `answer_.error`, unworded. Those bytes include the xid, the type and the code, which is everything `refusalOf` reads. A `std::string` holds zero bytes without trouble, and the size check on that branch guarantees that 12 bytes exist. The emptiness test that keeps only the first error works as before, because the stored start is never empty.

As an example, take `lastXid_` at 0 and two lines, the second being "add table=0,nw_proto=2 actions=output:3". That entry matches on an IP protocol without requiring IP, which Open vSwitch probably rejects as a missing prerequisite: type 4, code 9. The bundle is 1, its opening message has xid 2, the lines have 3 and 4, and the commit has 5. The error then arrives with xid 4.

Today the caller gets "refused by Open vSwitch, error type 4, code 9" and no more. With the new code, `firstLine` is 3, the index is 4 - 3 = 1, and the text becomes "refused by Open vSwitch, error type 4, code 9 (bad match: missing prerequisite), flow entry: add table=0,nw_proto=2 actions=output:3". The error for the commit that follows with xid 5 ends the wait, but it does not replace the first one.

Some errors belong to no line. If the commit itself is refused first, the index in this example is 5 - 3 = 2, which is not below the two lines, so no entry is quoted. If the opening message is refused, 2 - 3 wraps around in 32 bits to 4294967295 and fails the same comparison. One unsigned check covers both sides, and it also stays correct if the xids wrap within a bundle.

For the words I use a small table keyed by the error type number, with the code words in order from code 0. The numbers are those of OpenFlow 1.4. I limit it to the types that a bundle of flow mods can plausibly provoke: request, action, instruction, match, flow mod, meter mod and bundle errors. Meter errors belong there because a flow entry can refer to a meter that does not exist.

A type outside the table gets no parentheses at all, and a code beyond the known ones gets only the name of its type. Type 4 with code 40, for example, reads "(bad match)". The numbers are always printed, so an unfamiliar error is no harder to look up than it is today. Guessing a word for an unknown code would be worse than leaving it out.

I keep the beginning of the text exactly as it is, since a log filter or a caller may look for it, and put the new parts behind it. `result.status` still comes from whether an error was recorded, so 0 and 1 mean what they did. On success `result.error` stays empty, because `refusalOf` runs only for a recorded error. The quoted entry is not shortened: a cut entry might lose the very action that was refused.

The comments have to follow. The overview at the top says that errors are recorded in `answer_`, and it should now say that the message is kept there and worded by `change`. The comment before `change` should mention that the error names its line. In `take`, the comment should explain why raw bytes are stored in a field called `error`, since that is the one surprising part of this design.

A test can listen on a Unix socket as a stand-in for the switch and answer a two-line bundle. It should pin down an error with the second line's xid followed by one for the commit, expecting status 1 and the second line quoted. Further cases are an error for the commit alone, which quotes no entry, a type outside the table, which gives the old text for such an error, and a committed reply, which gives status 0 and an empty error.

@@ -6,8 +6,9 @@
  * result with header and finished. OpenFlowConnection keeps the socket with an outgoing queue out_
  * and an incoming buffer in_; open, change, send and receive all call exchange, which flushes
  * out_, reads what is there and hands each whole message to take. take answers echo requests,
- * queues packet-ins in frames_ for receive, and records errors and bundle replies in answer_,
- * which change waits for while awaited_ holds the xid of its commit.
+ * queues packet-ins in frames_ for receive, and records the first error message and bundle replies
+ * in answer_, which change waits for while awaited_ holds the xid of its commit. change words a
+ * recorded error with refusalOf, which names the error and the flow line that it belongs to.
  */
 #include "vswitch/dataplane/openflow.h"
 
@@ -603,13 +604,77 @@
     return true;
 }
 
-// Type and code are the two 16-bit words after the header; take makes sure the message has at
-// least 12 bytes.
-std::string errorText(std::string_view message) {
-    char text[64];
-    std::snprintf(text, sizeof text, "refused by Open vSwitch, error type %llu, code %llu",
-                  static_cast<unsigned long long>(get(message, 8, 2)),
-                  static_cast<unsigned long long>(get(message, 10, 2)));
+// --- refusals
+
+struct ErrorType {
+    // An error type by its number in OpenFlow 1.4, with the words for its codes from code 0 on.
+    std::uint64_t number;
+    std::string_view name;
+    std::string_view codes[17] = {};
+};
+// The types that a bundle of flow mods may bring back; any other is reported by its numbers alone.
+constexpr ErrorType kErrorTypes[] = {
+    {1,
+     "bad request",
+     {"bad version", "bad type", "bad multipart", "bad experimenter", "bad experimenter type",
+      "not permitted", "bad length", "buffer empty", "unknown buffer", "bad table", "wrong role",
+      "bad port", "bad packet", "multipart overflow", "multipart request timeout",
+      "multipart reply timeout"}},
+    {2,
+     "bad action",
+     {"bad type", "bad length", "bad experimenter", "bad experimenter type", "bad output port",
+      "bad argument", "not permitted", "too many actions", "bad queue", "bad output group",
+      "inconsistent with the match", "unsupported order", "bad tag", "bad type of set-field",
+      "bad length of set-field", "bad argument of set-field", "bad mask of set-field"}},
+    {3,
+     "bad instruction",
+     {"unknown instruction", "unsupported instruction", "bad table", "unsupported metadata",
+      "unsupported metadata mask", "bad experimenter", "bad experimenter type", "bad length",
+      "not permitted", "duplicate instruction"}},
+    {4,
+     "bad match",
+     {"bad type", "bad length", "bad tag", "bad link address mask", "bad network address mask",
+      "bad wildcards", "bad field", "bad value", "bad mask", "missing prerequisite",
+      "duplicate field", "not permitted"}},
+    {5,
+     "flow mod failed",
+     {"unknown reason", "table full", "bad table", "overlapping entry", "not permitted", "bad timeout",
+      "bad command", "bad flags", "cannot synchronize", "bad priority"}},
+    {12,
+     "meter mod failed",
+     {"unknown reason", "meter exists", "invalid meter", "unknown meter", "bad command", "bad flags",
+      "bad rate", "bad burst", "bad band", "bad band value", "out of meters", "out of bands"}},
+    {17,
+     "bundle failed",
+     {"unknown reason", "not permitted", "bad bundle id", "bundle exists", "bundle closed",
+      "out of bundles", "bad control type", "bad flags", "bad message length", "bad message xid",
+      "unsupported message", "conflicting messages", "too many messages", "a message failed",
+      "timeout", "another bundle in progress"}}};
+
+// Words an error message, of which the first 12 bytes are enough: type and code are the two 16-bit
+// words after the header. The line at index i was sent with the xid firstLine + i; an error with
+// any other xid, such as that of the commit, is worded without a flow entry.
+std::string refusalOf(std::string_view message, const std::vector<std::string> &lines,
+                      std::uint32_t firstLine) {
+    const auto type = get(message, 8, 2), code = get(message, 10, 2);
+    char start[64];
+    std::snprintf(start, sizeof start, "refused by Open vSwitch, error type %llu, code %llu",
+                  static_cast<unsigned long long>(type), static_cast<unsigned long long>(code));
+    std::string text = start;
+    const auto *const known = std::ranges::find(kErrorTypes, type, &ErrorType::number);
+    if (known != std::end(kErrorTypes)) {
+        text += " (";
+        text += known->name;
+        if (code < std::size(known->codes) && !known->codes[code].empty()) {
+            text += ": ";
+            text += known->codes[code];
+        }
+        text += ')';
+    }
+    // An xid below firstLine wraps around to a number beyond all lines.
+    const std::uint32_t index = static_cast<std::uint32_t>(get(message, 4, 4)) - firstLine;
+    if (index < lines.size())
+        text += ", flow entry: " + lines[index];
     return text;
 }
 
@@ -808,8 +873,9 @@
 
 // Sends one bundle, open, an add per line and a commit, then waits for the reply to the commit. A
 // line that flowModOf refuses returns before anything is queued, since messages are first
-// collected in a local string. The first error with a nonzero xid becomes the error, and the wait
-// ends with the commit's reply or an error carrying the commit's xid.
+// collected in a local string. The first error with a nonzero xid becomes the error, worded with
+// the line whose xid it carries, if any, and the wait ends with the commit's reply or an error
+// carrying the commit's xid.
 ToolResult OpenFlowConnection::change(const std::vector<std::string> &lines, std::chrono::milliseconds limit,
                                       int abort, int otherAbort) {
     ToolResult result;
@@ -830,6 +896,9 @@
         messages += finished(std::move(message));
     };
     control(kBundleOpen);
+    // Each line takes the next xid, for its bundle add and the flow mod inside alike, so an error
+    // about either leads back to the line.
+    const std::uint32_t firstLine = lastXid_ + 1;
     for (const auto &line : lines) {
         auto change = flowModOf(line);
         if (!change) {
@@ -858,7 +927,8 @@
         // An answer is checked before the time, so one already received counts even after `limit`.
         if (answer_.here) {
             result.status = answer_.error.empty() ? 0 : 1;
-            result.error = answer_.error;
+            if (!answer_.error.empty())
+                result.error = refusalOf(answer_.error, lines, firstLine);
             break;
         }
         // Rounded up, so 0.3 ms left still polls for 1 ms rather than giving up.
@@ -970,8 +1040,10 @@
             frames_.push_back(std::move(*frame));
     } else if (type == kError && message.size() >= 12) {
         // The first error is the cause; those after it say that the bundle cannot be used any more.
+        // Its first 12 bytes are kept as received, with xid, type and code: only change knows the
+        // lines, and has refusalOf put the error into words.
         if (awaited_ != 0 && xid != 0 && answer_.error.empty())
-            answer_.error = errorText(message);
+            answer_.error = message.substr(0, 12);
         // An error carrying the commit's xid ends the wait, with the first recorded error as the
         // cause.
         answer_.here |= xid == awaited_;
